The plain reference in the synthesizer test should be easy to check by eye, because the synthesizer is judged against it. Today it works out the length of a frame in two places, and spells out a wave's half period again wherever it is needed. It also books a change of level in two different ways, and one function does the smoothing, the AC coupling and the rounding. Please simplify it so that each of these rules is stated once and each stage can be read separately. The reference samples and the existing checks must stay exactly as they are.

The reference is only worth something if a reader can convince themselves that it is right without trusting the synthesizer. In its present form that takes more effort than the maths deserves. idealSteps and referenceRender each compute frame as twice config.timerClockHz, and the unit behind that number is explained only in a comment on Step::at. If one of the two copies were changed alone, edges would be placed on one scale and converted to frames on another.

The second repetition is the half period. The product divisor * halfClock appears in the audible condition, in the advance of next inside edgesBefore, in the count of halves and in the calculation of the next edge. The state that matters to the wave is the half period and not the divisor, so I want to keep that as the variable. The comparison that decides whether a new count restarts the wave can then use half periods too. The factor halfClock is the sample rate, which is positive, so two divisors differ exactly when their half periods differ.

Keeping the half period also makes one condition redundant. The audible lambda tests divisor != 0 and then divisor * halfClock > frame. A divisor of 0 gives a half period of 0, which is never greater than a positive frame length, so the second comparison already covers the first. A short comment on the variable should still say that 0 means no count is loaded, because that meaning is no longer spelled out in the condition.

The third repetition is how the level changes. At a tone change, the code computes a target from audible() and high, pushes the difference if there is one, and stores the target. At a wave edge, it pushes plus or minus 2 * amplitude chosen by the value of high before the flip, then adds that height to level. Both are the same rule: the wave moves to the level that its state asks for. I prefer one local lambda, settleAt, that applies this rule at a given instant. An edge then flips high and settles, and a tone change updates the state and settles.

This has to give identical heights, and it does. While the wave is audible, level is always plus or minus amplitude, because every tone change ends by storing the target. Flipping high therefore always yields a target different from level, so the check for an unchanged level never swallows an edge. SquareSynth::kAmplitude is 0.5, so the levels are 0, 0.5 and -0.5, and the differences between them are exact in double precision. No rounding can creep in by subtracting instead of adding.

Take a count of 1000 loaded with the gate on at tick 1 and a rate of 48000 Hz, with the 2457600 Hz timer clock. A tick is 2 * 4092 * 48000 = 392832000 units, and the half period is 48000000 units. The present code pushes a step of 0.5 at 392832000, then one of -1.0 at 440832000, then one of 1.0 at 488832000. With settleAt, the second step is the target -0.5 less the level 0.5, which is again -1.0, and the third is 0.5 less -0.5, which is 1.0. The instants follow from the same additions.

The resume case deserves the same care, since there the phase must survive a silent stretch. Suppose the gate goes off at tick 4 and on again at tick 7 with the count still 1000. The origin stays at tick 1, so the elapsed time is 6 ticks, or 2356992000 units. Integer division by 48000000 gives 49 halves, which is odd, so the wave resumes low and its next edge is at 2792832000. The present expression and the one written with halfPeriod compute the same integers, and the step at the resume is -0.5 in both.

The silence limit is worth checking at its edge as well. At 48000 Hz and the same timer clock, a frame is 4915200 units. A divisor of 102 has a half period of 4896000 and is silent, while 103 has 4944000 and is audible. The comparison stays strictly greater than, so a half period exactly one frame long remains silent, as the comment above idealSteps says for a wave at half the frame rate.

For the units themselves I want a small struct, FineUnits, built from the SynthConfig and holding the length of a frame, a half clock and a tick. The explanation of the unit then sits next to the numbers that depend on it, and both stages receive the same values. Borrowing the fine-unit fields from SynthState would be shorter, but it would tie the reference to the code it is meant to check. I also leave the tick at 4092 timer clocks. The header's timerClocksPerTick gives 3325 for the other machine clock, but supporting that clock would widen what the reference covers, which is a separate question.

referenceRender is the other half of the job. It computes the steps, spreads them over frames, forms the running sum, adds the smoothing, runs the blocker and rounds. The vector input even changes meaning on the way, from step heights to the smoothed wave. I want smoothedWave to take the steps and return the band-limited wave, and acCoupled to turn that wave into 16-bit samples. referenceRender is then left with joining the three stages, in the order in which the header comment of the test probably describes them.

Inside smoothedWave the order of the arithmetic must stay as it is: first the running sum of the heights, then the smoothing added on top. Folding everything into one accumulated vector looks tempting, but it would sum the table's values in a different order and could move a sample that lies close to a rounding boundary. The blocker likewise keeps its expression for pole, its recurrence and its clamp. The wave vector needs only frames entries, since a step whose first frame is at or past frames is skipped before anything is written. The smoothing vector keeps its extra kStepTapCount entries, because a late step writes taps beyond the last frame.

The lifetimes are simple. acCoupled reads its input through a std::span<const double>, and the temporary vector returned by smoothedWave lives until the end of the full expression that calls acCoupled. The samples are returned in a vector of their own, so nothing refers to the temporary afterwards. Passing the wave as a span also means that acCoupled takes its length from the wave and needs no separate frame count.

No new test case is called for, because nothing the reference computes is meant to change. The comparison between reference and synthesizer already pins the outcome, and referenceRender keeps its signature, so the test that calls it needs no adjustment. What I would check after the change is that the reference samples are identical to the earlier ones at both rates, which is stricter than the allowed difference of one 16-bit step. The integer instants and exact heights shown above, together with the unchanged order of the floating-point sums, are the reason to expect that.

@@ -22,58 +22,72 @@
 using platform::SynthConfig;
 using test::ToneStep;
 
+// The reference's time is counted in units of 1 / (2 x timer clock x frame rate) s, in which
+// a frame, a half clock of the timer and a tick are all whole numbers.
+struct FineUnits {
+    explicit FineUnits(const SynthConfig& config)
+        : frame(2 * static_cast<std::int64_t>(config.timerClockHz)),
+          halfClock(config.sampleRateHz),
+          tick(2 * 4092 * halfClock) {}
+
+    std::int64_t frame;
+    std::int64_t halfClock;
+    std::int64_t tick;
+};
+
 struct Step {
-    std::int64_t at;  // in units of 1 / (2 x timer clock x frame rate) s
+    std::int64_t at;  // in fine units
     double height;
 };
 
 // Every step of the ideal wave: a count loaded restarts the wave high, a gate change alone
 // resumes it at the phase it has reached; a wave at or above half the frame rate is silence.
-std::vector<Step> idealSteps(std::span<const ToneStep> tones, const SynthConfig& config,
+std::vector<Step> idealSteps(std::span<const ToneStep> tones, const FineUnits& units,
                              std::int64_t endAt) {
-    const std::int64_t frame = 2 * static_cast<std::int64_t>(config.timerClockHz);
-    const std::int64_t halfClock = config.sampleRateHz;
-    const std::int64_t tick = 2 * 4092 * halfClock;
     const double amplitude = SquareSynth::kAmplitude;
     std::vector<Step> steps;
     bool gate = false;
-    std::int64_t divisor = 0;
+    std::int64_t halfPeriod = 0;  // 0 while no count is loaded
     std::int64_t origin = 0;
     std::int64_t next = 0;
     bool high = true;
     double level = 0.0;
-    auto audible = [&] { return gate && divisor != 0 && divisor * halfClock > frame; };
+    auto audible = [&] { return gate && halfPeriod > units.frame; };
+    // Moves the wave to the level its state asks for, by a step if that is a change.
+    auto settleAt = [&](std::int64_t at) {
+        const double target = audible() ? (high ? amplitude : -amplitude) : 0.0;
+        if (target != level) steps.push_back({at, target - level});
+        level = target;
+    };
     auto edgesBefore = [&](std::int64_t at) {
-        for (; audible() && next < at; next += divisor * halfClock, high = !high) {
-            steps.push_back({next, high ? -2 * amplitude : 2 * amplitude});
-            level += steps.back().height;
+        for (; audible() && next < at; next += halfPeriod) {
+            high = !high;
+            settleAt(next);
         }
     };
     for (const ToneStep& tone : tones) {
-        const std::int64_t at = static_cast<std::int64_t>(tone.tick) * tick;
+        const std::int64_t at = static_cast<std::int64_t>(tone.tick) * units.tick;
+        const std::int64_t toneHalfPeriod = tone.divisor * units.halfClock;
         edgesBefore(at);
-        if (tone.divisor != divisor) origin = at;
+        if (toneHalfPeriod != halfPeriod) origin = at;
         gate = tone.gate;
-        divisor = tone.divisor;
+        halfPeriod = toneHalfPeriod;
         if (audible()) {
-            const std::int64_t halves = (at - origin) / (divisor * halfClock);
+            const std::int64_t halves = (at - origin) / halfPeriod;
             high = halves % 2 == 0;
-            next = origin + (halves + 1) * divisor * halfClock;
+            next = origin + (halves + 1) * halfPeriod;
         }
-        const double target = audible() ? (high ? amplitude : -amplitude) : 0.0;
-        if (target != level) steps.push_back({at, target - level});
-        level = target;
+        settleAt(at);
     }
     edgesBefore(endAt);
     return steps;
 }
 
-std::vector<std::int16_t> referenceRender(std::span<const ToneStep> tones,
-                                          const SynthConfig& config, std::size_t frames) {
-    const std::int64_t frame = 2 * static_cast<std::int64_t>(config.timerClockHz);
-    const auto steps = idealSteps(tones, config, static_cast<std::int64_t>(frames) * frame);
+// The wave made of the steps, each smoothed by the table; frame is a frame's fine units.
+std::vector<double> smoothedWave(std::span<const Step> steps, std::int64_t frame,
+                                 std::size_t frames) {
     const platform::StepTable& table = platform::bandLimitedStep();
-    std::vector<double> input(frames + platform::kStepTapCount, 0.0);
+    std::vector<double> wave(frames, 0.0);
     std::vector<double> smoothing(frames + platform::kStepTapCount, 0.0);
     for (const Step& step : steps) {
         // A step belongs to the first frame at or after its instant; the table's rows hold
@@ -86,26 +100,38 @@
         // The step itself from its frame on, its smoothing on the first taps.
         const auto from = static_cast<std::size_t>(first);
         if (from >= frames) continue;
-        input[from] += step.height;
+        wave[from] += step.height;
         for (std::size_t k = 0; k < platform::kStepTapCount; ++k) {
             smoothing[from + k] +=
                 step.height * ((1 - weight) * table[phase][k] + weight * table[phase + 1][k]);
         }
     }
-    // input[] held each step at its first frame: the ideal wave is their running sum.
-    for (std::size_t n = 1; n < frames; ++n) input[n] += input[n - 1];
-    for (std::size_t n = 0; n < frames; ++n) input[n] += smoothing[n];
-    const double pole = 1.0 - 2.0 * std::numbers::pi * 5.0 / config.sampleRateHz;
-    std::vector<std::int16_t> out(frames);
+    // wave[] held each step at its first frame: the ideal wave is their running sum.
+    for (std::size_t n = 1; n < frames; ++n) wave[n] += wave[n - 1];
+    for (std::size_t n = 0; n < frames; ++n) wave[n] += smoothing[n];
+    return wave;
+}
+
+// The wave after the AC coupling (a one-pole DC blocker at 5 Hz), rounded to 16 bits.
+std::vector<std::int16_t> acCoupled(std::span<const double> wave, std::uint32_t sampleRateHz) {
+    const double pole = 1.0 - 2.0 * std::numbers::pi * 5.0 / sampleRateHz;
+    std::vector<std::int16_t> out(wave.size());
     double lastIn = 0.0;
     double lastOut = 0.0;
-    for (std::size_t n = 0; n < frames; ++n) {
-        lastOut = input[n] - lastIn + pole * lastOut;
-        lastIn = input[n];
+    for (std::size_t n = 0; n < wave.size(); ++n) {
+        lastOut = wave[n] - lastIn + pole * lastOut;
+        lastIn = wave[n];
         out[n] =
             static_cast<std::int16_t>(std::lrint(std::clamp(lastOut * 32767.0, -32768.0, 32767.0)));
     }
     return out;
+}
+
+std::vector<std::int16_t> referenceRender(std::span<const ToneStep> tones,
+                                          const SynthConfig& config, std::size_t frames) {
+    const FineUnits units(config);
+    const auto steps = idealSteps(tones, units, static_cast<std::int64_t>(frames) * units.frame);
+    return acCoupled(smoothedWave(steps, units.frame, frames), config.sampleRateHz);
 }
 
 TEST(SquareSynth, MatchesThePlainReferenceWithinOneStep) {
